Several checks in the playlist selection tests are too weak to catch the mistakes they appear to guard against. Clearing the selection could leave every id in place and still pass. A shift-click anchored on the row just past the end of the list is not tried. The pruning test also explains the cleared anchor by the wrong rule. Tighten the tests so that they pin clearing, out-of-range clicks, what pruning does to the anchor, a track standing on two rows, and selection after reordering. The comments should state the real rules. Behaviour of the selection itself must not change.

The clearest fault is in the part of the click test that clears the selection. It clicks row 3, calls `selectNone`, checks that the anchor is 3, then shift-clicks row 1 and expects rows 1, 2 and 3. Nothing looks at `ids` between the clear and the shift-click. A shift-click replaces whatever is selected, so the final check cannot reveal whether the clear did anything.

Suppose `selectNone` had an empty body. After the click on row 3, `ids` holds one id and the anchor is 3. The broken clear leaves both alone, the anchor check passes, and the shift-click to row 1 produces rows 1, 2 and 3 exactly as expected. With a check that `ids` is empty straight after `selectNone`, the same broken version fails because one id is still there, while a correct version passes.

The click just before the clear has a similar weakness. The selection is already rows 1, 2 and 3 when row 3 is clicked, so a click that merely added its row would leave the set as it was, and the lines that follow would not notice. Expecting exactly row 3 at that point settles it. It also guarantees that the clear has something to remove, which makes the emptiness check meaningful.

The out-of-range test has two problems. Its loop performs a click, a command-click and a shift-click for rows -1 and 3, then compares once and prints only the row. If that comparison fails, the message does not say which kind of click is at fault. I want the comparison after each call, with the kind of click in the message. The expected value is the same `before` each time, because none of the three calls may change anything.

The second problem is the stray anchor. The test sets the anchor to 7 and shift-clicks row 0, which is far beyond a three-row list. The likely mistake is an off-by-one in the bounds test, and 7 does not expose it. If `shiftClick` accepted an anchor equal to the row count, 7 would still be rejected and the test would pass. An anchor of 3 is the value that separates the two versions, and -1 covers the other end. I keep 7 as well, so no existing case is lost.

That part also compares only `ids`, although a rejected shift-click should leave the anchor alone too. The header of `PlaylistSelection` says that nothing happens when either row is outside the list, so expecting the anchor to keep its value follows from the documented contract. I compare `ids` with `before.ids` and the anchor with the loop value, because the whole selection can no longer equal `before` once the anchor has been set by hand.

In the pruning test the checks are right but the explanation is wrong. Rows 1 and 3 are selected, row 3 is removed, and the comment says the anchor is cleared because the removed row held it. The documented rule is different: losing any selected track clears the anchor, and otherwise the anchor stays while it is below the row count. Here the removed track is both selected and under the anchor, so this case cannot distinguish the two explanations. The comment has to name the real cause.

Correcting the comment alone would leave the rule untested, so I want cases that pull the two conditions apart. In the first, five tracks have row 3 clicked and row 1 command-clicked, which puts the anchor at 1. Removing row 3 takes a selected track but not the anchor's row. The old explanation predicts an anchor of 1, while the documented rule gives `std::nullopt`.

The second case is the reverse. With four rows left, row 0 is clicked and row 2 is command-clicked twice, so row 2 ends up deselected but still holds the anchor. Removing row 2 takes the anchor's own row without losing a selected track. Three rows remain and 2 is below 3, so the anchor must stay at 2. The old explanation would have it cleared. Both cases fit in one separate test, which I prefer to threading them through the existing sequence, where each step depends on the row numbers left by the previous one.

The existing pruning sequence still deserves two small additions. After only an unselected row goes, it checks that the anchor remains 2 but not where the selected track is. That track has moved up to row 1, and checking this shows that the anchor is a plain row number rather than a reference to a track. At the end, the anchor is gone while row 1 is still selected, which is a good moment to shift-click and expect no change, because a version that cleared the ids would show up there.

The test for one id on two rows claims that either row selects both and either row deselects both. It selects through row 3 and deselects through row 0, so half of each claim is unchecked. Running the pair the other way round completes it. Pruning matters here as well: if row 0 is clicked and the duplicate at row 3 is removed, the track is still in the list. It must stay selected, and the anchor must stay at 0. A prune that counted rows instead of ids could get this wrong.

Reordering is the stated reason for selecting ids rather than rows, so it deserves a test of its own. With four tracks and rows 0 and 1 selected, moving the first track to the end puts the selected tracks on rows 3 and 0. An implementation that remembered rows would still report 0 and 1. Pruning afterwards loses nothing, so the anchor stays at 1, and a shift-click to row 2 then covers rows 1 and 2 of the new order.

I considered comparing against hand-built `PlaylistSelection` values throughout, but row sets from `indices` are easier to read and match the surrounding style. I also leave out expectations the documented rules do not settle, since a test should not invent a contract. Everything here uses the existing `tracks` and `rows` helpers together with `QList` operations, so no new include is needed. The selection code itself stays as it is, and the new expectations follow from its documented rules.

@@ -50,8 +50,12 @@
     EXPECT_EQ(selection.indices(list), rows({1, 2, 3}));
 
     selection.click(3, list);
-    // Clearing keeps the anchor, so the next shift-click still ranges from row 3.
+    // A plain click drops the rest of the range.
+    EXPECT_EQ(selection.indices(list), rows({3}));
+    // Clearing empties the ids but keeps the anchor, so the next shift-click still ranges from
+    // row 3. The ids are checked first, since that shift-click would replace any left behind.
     selection.selectNone();
+    EXPECT_TRUE(selection.ids.isEmpty());
     EXPECT_EQ(selection.anchor, 3);
     selection.shiftClick(1, list);
     EXPECT_EQ(selection.indices(list), rows({1, 2, 3}));
@@ -64,16 +68,23 @@
     PlaylistSelection selection;
     selection.click(1, list);
     const PlaylistSelection before = selection;
+    // Compared after each call, so that a failure names the kind of click as well as the row.
     for (int row : {-1, 3}) {
         selection.click(row, list);
+        EXPECT_EQ(selection, before) << "click " << row;
         selection.commandClick(row, list);
+        EXPECT_EQ(selection, before) << "command-click " << row;
         selection.shiftClick(row, list);
-        EXPECT_EQ(selection, before) << row;
+        EXPECT_EQ(selection, before) << "shift-click " << row;
     }
-    // A shift-click from an anchor past the end also leaves the ids alone.
-    selection.anchor = 7; // an anchor outside the list
-    selection.shiftClick(0, list);
-    EXPECT_EQ(selection.ids, before.ids);
+    // A shift-click from an anchor outside the list also leaves the ids and the anchor alone. 3 is
+    // the first row past the end.
+    for (int anchor : {-1, 3, 7}) {
+        selection.anchor = anchor;
+        selection.shiftClick(0, list);
+        EXPECT_EQ(selection.ids, before.ids) << anchor;
+        EXPECT_EQ(selection.anchor, anchor);
+    }
 }
 
 TEST(PlaylistSelection, SelectAllAndInvert)
@@ -105,7 +116,8 @@
     selection.click(1, list);
     selection.commandClick(3, list);
     list.removeAt(3); // a selected track goes
-    // The removed row held the anchor, so pruning clears it along with that row's id.
+    // Losing a selected track clears the anchor, even though row 3 still exists among the four
+    // rows left.
     selection.prune(list);
     EXPECT_EQ(selection.ids, QSet<QUuid>{list[1].id});
     EXPECT_EQ(selection.anchor, std::nullopt);
@@ -114,12 +126,39 @@
     list.removeAt(0); // only unselected rows go: the anchor keeps its number
     selection.prune(list);
     EXPECT_EQ(selection.anchor, 2);
+    // The selected track has moved up a row; the anchor does not follow it.
+    EXPECT_EQ(selection.indices(list), rows({1}));
     selection.click(2, list); // the last row
     list.removeAt(0);
     selection.prune(list);
     // The track kept in the selection is now at row 1.
     EXPECT_EQ(selection.anchor, std::nullopt); // no longer below the row count
     EXPECT_EQ(selection.indices(list), rows({1}));
+    // With the anchor gone, a shift-click leaves the remaining selection as it is.
+    const PlaylistSelection pruned = selection;
+    selection.shiftClick(0, list);
+    EXPECT_EQ(selection, pruned);
+}
+
+// What clears the anchor is the loss of a selected track, not the loss of the anchor's own row.
+TEST(PlaylistSelection, PruningAwayFromTheAnchor)
+{
+    QList<Track> list = tracks(5);
+    PlaylistSelection selection;
+    selection.click(3, list);
+    selection.commandClick(1, list); // anchors at 1
+    list.removeAt(3); // a selected track goes, the anchor's row stays
+    selection.prune(list);
+    EXPECT_EQ(selection.ids, QSet<QUuid>{list[1].id});
+    EXPECT_EQ(selection.anchor, std::nullopt);
+
+    selection.click(0, list);
+    selection.commandClick(2, list);
+    selection.commandClick(2, list); // deselects, still anchors at 2
+    list.removeAt(2); // the anchor's row goes, but its track was not selected
+    selection.prune(list);
+    EXPECT_EQ(selection.indices(list), rows({0}));
+    EXPECT_EQ(selection.anchor, 2);
 }
 
 // Row 3 repeats row 0's track, so selecting either row selects both, and toggling either deselects
@@ -134,6 +173,35 @@
     EXPECT_TRUE(selection.contains(list[0]));
     selection.commandClick(0, list);
     EXPECT_TRUE(selection.indices(list).isEmpty());
+    // The other way round: row 0 selects both and row 3 deselects both.
+    selection.commandClick(0, list);
+    EXPECT_EQ(selection.indices(list), rows({0, 3}));
+    selection.commandClick(3, list);
+    EXPECT_TRUE(selection.ids.isEmpty());
+
+    // When one of the two rows goes, the track is still in the list, so pruning keeps its id and
+    // the anchor.
+    selection.click(0, list);
+    list.removeAt(3);
+    selection.prune(list);
+    EXPECT_EQ(selection.indices(list), rows({0}));
+    EXPECT_EQ(selection.anchor, 0);
+}
+
+// The selection follows its tracks to their new rows, while the anchor remains a row number.
+TEST(PlaylistSelection, Reordering)
+{
+    QList<Track> list = tracks(4);
+    PlaylistSelection selection;
+    selection.click(0, list);
+    selection.commandClick(1, list);
+    list.move(0, 3); // the first track goes to the end
+    EXPECT_EQ(selection.indices(list), rows({0, 3}));
+    selection.prune(list); // no track is gone
+    EXPECT_EQ(selection.indices(list), rows({0, 3}));
+    EXPECT_EQ(selection.anchor, 1);
+    selection.shiftClick(2, list);
+    EXPECT_EQ(selection.indices(list), rows({1, 2}));
 }
 
 TEST(PlaylistSortKey, FileNameAndPath)
